A wizard has to know its pages before DoModal. If a page calls AddPage while the sheet is shown, for example because of a choice the user just made, moving to the new page indexes pageWindows_ past its end. Make AddPage work on a shown sheet: the new page can be reached like the others, and a sheet that is too small for it grows, with its rule and buttons moved to match. While the sheet is shown, ignore a page it already has, and refuse a page without a template with the usual recorded fault. Pages added before DoModal must behave as today.

AddPage today does one thing: it appends a non-null page to pages_. The vector that runs parallel to it, pageWindows_, gets its size in DoModal, and the comment at the top of the file says outright that pages must therefore be added before that call. Nothing enforces this rule, so a page that calls AddPage from one of its handlers gets no sign that anything is wrong.

The failure comes later, in Activate. Its loop runs as long as GetPage(index) gives a page, and GetPage looks only at pages_. Take a sheet shown with three pages whose last page adds a fourth and then moves on. GetPage(3) now succeeds, but pageWindows_ still has three entries, so pageWindows_[3] is read past the end, which is undefined behaviour. With the new AddPage, pageWindows_ has four entries, entry 3 is null, and Activate makes the window on this first visit as it does for any other page.

Extending the second vector is the easy part, but it exposes a hazard in Activate. There, window is a reference into pageWindows_, and it is used again after page->OnInitDialog() and after the PSN_SETACTIVE notification. Both run the page's own code. If that code adds a page and the vector reallocates, the reference dangles and window->widget->show() goes through freed memory. I therefore keep a plain pointer in window and write the new window into pageWindows_[index] right after it is made, before OnInitDialog runs. Later visits still find it there.

Two other loops have the same weakness. Cancel walks pages_ with a range-based for while it sends PSN_RESET, and DestroyPages walks pageWindows_ by reference while it destroys windows, which may well run a page's WM_DESTROY handler. Both become loops over an index that check the size on every round. A page added during the PSN_RESET round has no window yet, and the comment above that loop already says that Notify drops messages for such pages, so the loop still ends. The comment at the top of the file should state this rule for both vectors, because the next person to write such a loop needs it.

Size is the other half of the feature. DoModal makes the page area as wide and as high as the largest template, with a minimum width of 224 dialog units for the button row, and then adds kButtonArea for the rule and the buttons. A page added later can be larger than that area. Its window is placed at 0, 0 in the sheet, so a higher page would reach into the button row or be cut off at the edge of the sheet.

As an example, take a sheet whose pages are all 200 by 140 units. Its page area is 224 by 140 and the sheet is 224 by 170, with the rule at 143 and the buttons from 150 to 164. Today, adding a page of 260 by 160 leaves all of this as it is. With the change, the page area becomes 260 by 160 and the sheet 260 by 190, the rule gets 36 units longer and moves down by 20, and the buttons move 36 units right and 20 down. A page of 180 by 100 changes no geometry.

I considered refusing AddPage on a shown sheet and recording a fault. That would close the hole, but the wizard still could not react to the user's input, and the sheet already makes its page windows on the first visit, so it is nearly ready for late pages. I also considered reserving room for a larger page up front, but DoModal cannot know the size of a page that has not been added yet.

The size rule has to be the same in both places, so I take it out of DoModal into one helper that returns the page area for a list of pages, and AddPage compares the area before and after the new page. The least width becomes a named constant next to the button sizes. For sheets whose pages are all known beforehand, the numbers do not change: the maximum over the templates, the floor of 224 and the added kButtonArea are the same arithmetic as now.

For the growth itself I move the existing controls by the difference between the two areas, converted to pixels with the sheet's own DluX and DluY. Recreating the sheet window would lose its handle and any messages posted to it. All buttons move by the same number of pixels, so the gaps between them stay as they are. The rule is the sheet's one static control, so its kind is enough to tell it apart: it keeps its left end and gets longer. For the sheet I use setFixedSize, because a top-level dialog probably has a fixed size already, and a plain resize would then have no effect.

A missing template needs a decision too. DoModal looks up every template before it makes a window and returns -1 if one is missing. On a shown sheet, the matching moment is the AddPage call, so there the page is refused and the same fault text is recorded. If it were let in, the user would press Next and Activate would give up with FALSE at that page. The lookup and its message now occur in Activate and in DoModal, and AddPage would make a third copy, so they go into a small helper.

The natural place to add a page is a handler such as OnWizardNext, and that handler runs again whenever the user goes back and presses Next once more. A second entry for the same object would be harmful, because Activate would make a second window for one CPropertyPage. So a shown sheet ignores a page it already has, and handlers can call AddPage without checking first. Before DoModal I leave AddPage as lenient as it is, since that case is not part of this need.

The existing callers are not affected. The calibration wizards and the benchmark add their pages before DoModal, when impl_ is still null, and that path only appends to pages_ as before. A page added during a run stays in pages_ afterwards, so the next DoModal includes it from the start. AddPage does not change which buttons are shown or enabled: a page that showed Finish and now has a successor still has to call SetWizardButtons itself.

A test should pin down the main path with a sheet whose last page adds another in OnWizardNext and returns 0. The new page must become active, and the page count must go up by one even after Back and a second Next. A second case should add a page from OnInitDialog of the first page, because that is where the old reference would have dangled. Running it under an address checker makes such a mistake visible.

Geometry deserves its own case: after adding a larger page, the client rectangle of the sheet must have grown, and the Cancel button must lie wholly inside it and below the new page. With a smaller page, the rectangle must stay the same. Finally, adding a page with an unknown template id to a shown sheet must record the fault and leave GetPageCount unchanged, and cancelling a sheet with a late page that was never visited must still return IDCANCEL.

@@ -10,11 +10,54 @@
 // Runs a wizard. DoModal sizes a sheet template from all pages, builds the window and enters the
 // modal loop; Activate makes each page's window when that page is first tried. Button presses
 // reach DefWindowProc, which leads to Next, Back, Finish or Cancel, and these ask the active page
-// through Notify before anything changes. pageWindows_ runs parallel to pages_ and is sized once
-// in DoModal, so pages must be added before it is called. active_ is -1 until a page has accepted.
+// through Notify before anything changes. pageWindows_ runs parallel to pages_ while the sheet is
+// shown: DoModal sizes it and AddPage extends it. A page's own code may call AddPage, which can
+// reallocate both vectors, so no reference or iterator into them is kept across a call into a
+// page. active_ is -1 until a page has accepted.
 constexpr int kButtonWidth = 50;    // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kButtonArea = 30;     // below the pages: a rule and the buttons
+constexpr int kMinWidth = 4 * (kButtonWidth + 4) + 8;   // 224: the button row fits under narrow pages
+
+// The template of `page`; null after recording the fault when there is none.
+const mfc::DialogTemplate* FindPageTemplate(const CPropertyPage* page) {
+    const mfc::DialogTemplate* tmpl = mfc::FindDialog(page->TemplateId());
+    if (!tmpl) {
+        RecordFault("property page " + std::to_string(page->TemplateId()) + ": no template in any language");
+    }
+    return tmpl;
+}
+
+// The area above the rule, in dialog units: as large as the largest page in each direction.
+QSize PageArea(const std::vector<CPropertyPage*>& pages) {
+    QSize area(kMinWidth, 0);
+    for (const CPropertyPage* page : pages) {
+        if (const mfc::DialogTemplate* tmpl = mfc::FindDialog(page->TemplateId())) {
+            area = area.expandedTo(QSize(tmpl->cx, tmpl->cy));
+        }
+    }
+    return area;
+}
+
+// Enlarges a sheet's window when its page area goes from `from` to `to` (dialog units).
+void GrowSheet(WindowImpl* sheet, const QSize& from, const QSize& to) {
+    const int dx = sheet->DluX(to.width()) - sheet->DluX(from.width());
+    const int dy = sheet->DluY(to.height() + kButtonArea) - sheet->DluY(from.height() + kButtonArea);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // Not resize, which stays within the limits of a widget whose size is fixed.
+    sheet->widget->setFixedSize(sheet->widget->size() + QSize(dx, dy));
+    for (const std::unique_ptr<WindowImpl>& child : sheet->children) {
+        QWidget* widget = child->widget;
+        if (child->kind == mfc::ControlKind::Static) {
+            // The rule keeps its left end and still spans the sheet.
+            widget->setGeometry(widget->x(), widget->y() + dy, widget->width() + dx, widget->height());
+        } else {
+            widget->move(widget->x() + dx, widget->y() + dy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,10 +74,25 @@
 
 CPropertySheet::~CPropertySheet() { DestroyPages(); }
 
+// Before the sheet is shown this only notes the page, and DoModal checks its template. On a shown
+// sheet the page can be reached at once; its window is made when it is first tried, as for others.
 void CPropertySheet::AddPage(CPropertyPage* page) {
-    if (page) {
+    if (!page) {
+        return;
+    }
+    if (!impl_) {
         pages_.push_back(page);
-    }
+        return;
+    }
+    // A handler that adds a page runs again when the user goes back and on once more, so a page
+    // the shown sheet already has is ignored.
+    if (GetPageIndex(page) >= 0 || !FindPageTemplate(page)) {
+        return;
+    }
+    const QSize before = PageArea(pages_);
+    pages_.push_back(page);
+    pageWindows_.resize(pages_.size(), nullptr);
+    GrowSheet(impl_, before, PageArea(pages_));
 }
 
 // Null for an index out of range is relied on: it ends Activate's loop and makes SetActivePage
@@ -91,17 +149,16 @@
 BOOL CPropertySheet::Activate(int index, int step) {
     for (; GetPage(index); index += step) {
         CPropertyPage* page = GetPage(index);
-        // A reference into pageWindows_, so the assignment below stores the new window for later
-        // visits.
-        WindowImpl*& window = pageWindows_[static_cast<size_t>(index)];
+        // A copy, not a reference: OnInitDialog and PSN_SETACTIVE below may add pages.
+        WindowImpl* window = pageWindows_[static_cast<size_t>(index)];
         if (!window) {
-            const mfc::DialogTemplate* tmpl = mfc::FindDialog(page->TemplateId());
+            const mfc::DialogTemplate* tmpl = FindPageTemplate(page);
             if (!tmpl) {
-                RecordFault("property page " + std::to_string(page->TemplateId()) + ": no template in any language");
                 return FALSE;
             }
             // Ownership passes to the raw pointer in pageWindows_; DestroyPages takes it back.
             window = CreateFromTemplate(page, *tmpl, Role::Page, impl_).release();
+            pageWindows_[static_cast<size_t>(index)] = window;
             window->widget->move(0, 0);
             window->widget->hide();
             // Set before OnInitDialog and the first PSN_SETACTIVE, so both already find it true.
@@ -197,8 +254,9 @@
         return;
     }
     // Every page is told, but Notify drops the message for pages that never got a window.
-    for (CPropertyPage* page : pages_) {
-        Notify(page, PSN_RESET);
+    // By index, because a page may add another while it handles the message.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        Notify(GetPage(i), PSN_RESET);
     }
     EndDialog(IDCANCEL);
 }
@@ -237,11 +295,12 @@
 }
 
 void CPropertySheet::DestroyPages() {
-    for (WindowImpl*& window : pageWindows_) {
+    // By index, because a page may add another while its window is destroyed.
+    for (size_t i = 0; i < pageWindows_.size(); ++i) {
         // The temporary unique_ptr takes back what Activate released. Nulling the entry lets
         // DoModal and the destructor both call this without destroying a window twice.
-        DestroyWindowImpl(std::unique_ptr<WindowImpl>(window));
-        window = nullptr;
+        DestroyWindowImpl(std::unique_ptr<WindowImpl>(pageWindows_[i]));
+        pageWindows_[i] = nullptr;
     }
 }
 
@@ -258,23 +317,20 @@
     mfc::DialogTemplate tmpl;
     // All templates are looked up before any window is made, so a missing one returns -1 with
     // nothing to undo.
-    for (CPropertyPage* page : pages_) {
-        const mfc::DialogTemplate* pageTemplate = mfc::FindDialog(page->TemplateId());
+    for (const CPropertyPage* page : pages_) {
+        const mfc::DialogTemplate* pageTemplate = FindPageTemplate(page);
         if (!pageTemplate) {
-            RecordFault("property page " + std::to_string(page->TemplateId()) + ": no template in any language");
             return -1;
         }
         if (page == pages_.front()) {
             tmpl.fontFace = pageTemplate->fontFace;
             tmpl.fontPoints = pageTemplate->fontPoints;
         }
-        tmpl.cx = std::max(tmpl.cx, pageTemplate->cx);
-        tmpl.cy = std::max(tmpl.cy, pageTemplate->cy);
-    }
-    // At least 4 * 54 + 8 = 224 units wide, so that the button row fits under narrow pages.
-    tmpl.cx = std::max(tmpl.cx, 4 * (kButtonWidth + 4) + 8);
-    const int pagesHeight = tmpl.cy;
-    tmpl.cy += kButtonArea;
+    }
+    const QSize area = PageArea(pages_);
+    const int pagesHeight = area.height();
+    tmpl.cx = area.width();
+    tmpl.cy = pagesHeight + kButtonArea;
     tmpl.caption = caption_;
     const bool japanese = mfc::ResourceLanguage() == mfc::kJapanese;
     // With pages 140 units high the rule lies at 143, the buttons run from 150 to 164 and the
